WriteGif lays out a file, but its image loop also reorders interlaced rows, chooses between ready-made and encoded data, and cuts the result into sub-blocks, all in one nested body. LzwEncode spells out how a dictionary starts twice: at the beginning of the stream and again when the dictionary is full. A test author who wants to follow or change one of these rules has to untangle the others first. Rewrite these parts so that each rule stands on its own and is stated once. The bytes produced for the descriptions tests write today must stay exactly the same.

The image loop in WriteGif does two kinds of work. Up to the minimum code size byte it writes fields in file order, and that reads like the format itself. After that byte it turns into an algorithm: it copies the indexes, perhaps reorders them by interlace pass, perhaps encodes them, and then chops the result into length-prefixed pieces. The second half is several times longer than the single line it needs to be at that level.

The three rules in that second half are independent, but the code ties them together through local variables. The vector ordered starts as a copy of image.indexes, is cleared and refilled when the image is interlaced and has no ready-made data, and is then ignored if image.data is not empty. To see that ready-made data is never reordered, a reader has to combine the condition on the interlace branch with the conditional expression that initialises data further down.

LzwEncode has a smaller form of the same problem. It sets next to end + 1 and width to minimumCodeSize + 1 and sends the clear code before the loop, and it repeats those steps when next reaches 4096 and clearWhenFull is set. The two passages have to agree, because a decoder treats every clear code alike. If someone changes one and forgets the other, only a stream long enough to fill the dictionary shows the mistake.

I therefore give each rule its own function and leave the order of the file in WriteGif. PutSubBlocks splits a byte vector and closes it with the zero-length block. InterlacedRows puts the rows into pass order. CodeStream decides where the codes come from. The tail of the image loop then becomes one call that passes the image's code stream and its subBlockSize to PutSubBlocks.

In CodeStream the choice comes first: if image.data is not empty, it is returned as it stands, and nothing after that point needs to test for it again. Only then does the interlaced flag matter, and it selects what is handed to LzwEncode. This matches the contract of Image::data, which is the LZW data as it stands instead of indexes. It also means that the indexes are no longer copied for an image that does not use them.

I write the two LzwEncode calls in CodeStream as separate returns rather than choosing the argument with a conditional expression. InterlacedRows returns a temporary while image.indexes is a const lvalue, so a conditional expression would have to produce a new vector in both cases. With two returns, a plain image passes its indexes by reference, and the interlaced case is just as easy to read.

For LzwEncode I use a local lambda, restart, and two constants for the first free code and the first width. A class holding the dictionary, next and width would also work, but these variables are used only inside this one function, so a class would add more structure than the problem has. The lambda sends the clear code, empties the dictionary and resets both counters. At the beginning of the stream the dictionary is already empty, so clearing it there does nothing.

The order inside restart matters. The clear code has to go out at the width in force, and only afterwards may width drop. At a minimum code size of 8 with a full dictionary, width is 12, so the clear code 256 takes 12 bits and the next code takes 9. If restart reset width first, the clear code would be sent in 9 bits and the decoder, still reading 12, would lose its place. The comment that explains this moves to the lambda.

The interlace order is easy to check by hand. Take an image one pixel wide and five rows high with the indexes 1, 2, 3, 4, 5. The present loops start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the rows go out as 0, 4, 2, 1, 3 and the encoder receives 1, 5, 3, 2, 4. InterlacedRows keeps the same starts, steps and row copies, so it returns 1, 5, 3, 2, 4 as well.

Sub-blocks are equally concrete. For 600 bytes of data and a subBlockSize of 255, the present loop writes pieces of 255, 255 and 90 bytes, each after its length byte, and then a zero, which makes 604 bytes in total. PutSubBlocks runs the same loop with the size as a parameter and writes the zero itself, so the result is again 604 bytes. Keeping the closing zero inside the function means that a caller cannot forget it.

The limits stay where they are today, and the comments that state them move along. A size of 0 still keeps the loop from advancing, and a size above 255 still does not fit the length byte. Interlaced images without ready-made data still need width * height indexes, because whole rows are copied. I add no checks, since descriptions are deliberately written as they are and tests rely on being able to state broken files.

I considered passing other length-prefixed parts of the file through PutSubBlocks too, such as the graphic control extension. I leave that alone: its length byte follows from a count that a test gives, and a general splitter would probably treat unusual counts differently. This work must not alter what a description produces, so only the image data uses the new function.

For callers nothing changes. The decoder tests call WriteGif, LzwEncode and PackCodes with the signatures from the header, and some of them put the result of LzwEncode or PackCodes into image.data. Those streams still reach the file untouched and in their own order. The comment at the top of the file currently says that WriteGif chooses the source of the code stream, so it has to name CodeStream and PutSubBlocks instead.

The behaviour worth pinning down is equality of bytes: an interlaced image from indexes, an interlaced image with ready-made data, a stream split by a small subBlockSize, and a picture varied enough to fill the dictionary with clearWhenFull both on and off. The full dictionary matters most, because it is the one case in which restart runs a second time and width really shrinks. Decoding such a picture and comparing its pixels would expose a clear code sent at the wrong width.

@@ -1,7 +1,8 @@
 /*
  * Turns a File description into GIF bytes and runs the program's decoder on them or on a file by
- * path. WriteGif lays the blocks out in file order and takes each image's code stream either from
- * Image::data or from LzwEncode; both LzwEncode and PackCodes build their bits with CodeWriter.
+ * path. WriteGif lays the blocks out in file order; CodeStream takes an image's codes either from
+ * Image::data or from LzwEncode, and PutSubBlocks cuts them into sub-blocks. Both LzwEncode and
+ * PackCodes build their bits with CodeWriter.
  * The descriptions are written without being checked, which lets tests state broken files. The
  * decoding functions start the GIF unit once per process and copy the result into a plain Decoded.
  */
@@ -48,6 +49,19 @@
         out.push_back(uint8_t(colour >> 8));
         out.push_back(uint8_t(colour));
     }
+}
+
+// Splits data into sub-blocks of at most size bytes, each after its length byte, and ends them with
+// a sub-block of length 0. The size must lie between 1 and 255: with 0 the loop would not advance,
+// and more would not fit the length byte. At 255, 600 bytes are split into 255, 255 and 90.
+void PutSubBlocks(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int size)
+{
+    for (size_t at = 0; at < data.size(); at += size_t(size)) {
+        const size_t length = std::min(data.size() - at, size_t(size));
+        out.push_back(uint8_t(length));
+        out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + length));
+    }
+    out.push_back(0);
 }
 
 // Packs codes from the lowest bit up, letting them cross byte borders. The codes 256 and 6 at 9
@@ -81,6 +95,31 @@
     int filled_ = 0;
 };
 
+// The indexes in the order an interlaced image stores its rows: ten rows go out as 0, 8, 4, 2, 6,
+// 1, 3, 5, 7, 9. Whole rows are copied, so indexes must hold width * height entries.
+std::vector<uint8_t> InterlacedRows(const Image& image)
+{
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    std::vector<uint8_t> ordered;
+    ordered.reserve(image.indexes.size());
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < image.height; y += steps[pass])
+            ordered.insert(ordered.end(), image.indexes.begin() + y * image.width,
+                           image.indexes.begin() + (y + 1) * image.width);
+    return ordered;
+}
+
+// The bytes that follow the minimum code size, not yet cut into sub-blocks. Ready-made data is left
+// in its own order, even in an interlaced image.
+std::vector<uint8_t> CodeStream(const Image& image)
+{
+    if (!image.data.empty())
+        return image.data;
+    if (image.interlaced)
+        return LzwEncode(InterlacedRows(image), image.minimumCodeSize, image.clearWhenFull);
+    return LzwEncode(image.indexes, image.minimumCodeSize, image.clearWhenFull);
+}
+
 void StartGifUnit()
 {
     static std::once_flag started;
@@ -108,9 +147,20 @@
     const int end = clear + 1;
     CodeWriter writer;
     std::map<std::pair<int, int>, int> dictionary; // (prefix code, index) -> code
-    int next = end + 1;
-    int width = minimumCodeSize + 1;
-    writer.put(clear, width);
+    const int firstCode = end + 1;
+    const int firstWidth = minimumCodeSize + 1;
+    int next = firstCode;
+    int width = firstWidth;
+    // Starts an empty dictionary, at the beginning of the stream and whenever it is given up. The
+    // clear code still goes out at the old width, as the decoder narrows its codes only after
+    // reading it.
+    const auto restart = [&] {
+        writer.put(clear, width);
+        dictionary.clear();
+        next = firstCode;
+        width = firstWidth;
+    };
+    restart();
     int prefix = -1;
     for (uint8_t index : indexes) {
         if (prefix < 0) {
@@ -132,15 +182,9 @@
                 ++width;
             ++next;
         }
-        if (next == 4096 && clearWhenFull) {
-            // The clear code still goes out at the old width, as the decoder narrows its codes
-            // only after reading it. The current index then starts the first string of the new
-            // dictionary.
-            writer.put(clear, width);
-            dictionary.clear();
-            next = end + 1;
-            width = minimumCodeSize + 1;
-        }
+        // After a restart the current index starts the first string of the new dictionary.
+        if (next == 4096 && clearWhenFull)
+            restart();
         prefix = index;
     }
     // Without indexes there is no pending string, and the stream is just the clear and end codes.
@@ -191,28 +235,7 @@
         if (!image.localTable.empty())
             PutTable(out, image.localTable);
         out.push_back(uint8_t(image.minimumCodeSize));
-        std::vector<uint8_t> ordered = image.indexes;
-        // Ready-made data is left in its own order. Otherwise indexes must hold width * height
-        // entries, as whole rows are copied; ten rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-        if (image.interlaced && image.data.empty()) {
-            ordered.clear();
-            const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = starts[pass]; y < image.height; y += steps[pass])
-                    ordered.insert(ordered.end(), image.indexes.begin() + y * image.width,
-                                   image.indexes.begin() + (y + 1) * image.width);
-        }
-        const std::vector<uint8_t> data =
-            !image.data.empty() ? image.data : LzwEncode(ordered, image.minimumCodeSize, image.clearWhenFull);
-        // subBlockSize must lie between 1 and 255: with 0 the loop would not advance, and more
-        // would not fit the length byte. At 255, 600 bytes are split into 255, 255 and 90.
-        for (size_t at = 0; at < data.size(); at += size_t(image.subBlockSize)) {
-            const size_t length = std::min(data.size() - at, size_t(image.subBlockSize));
-            out.push_back(uint8_t(length));
-            out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + length));
-        }
-        // A sub-block of length 0 ends the image data.
-        out.push_back(0);
+        PutSubBlocks(out, CodeStream(image), image.subBlockSize);
     }
     if (file.trailer)
         out.push_back(';');
